The round-trip fills for actuators, valves, push-buttons and lamps take their two-way values from the parity of the slot number, and the label combinations repeat with an even period. The two therefore move in step. An actuator with its name label shown is never monostable, a valve of type A never shows its name label, a push-button with a hidden address label is always "NA", and a "plc" lamp never has a colour. Please make these pairings occur in both forms, on the same slots, and have the tests fail if they get locked together again.

The actuator fill runs through eight label masks for each combination of type and command, and the slot number s advances with the mask. Eight is even, so in every group of eight an odd s goes with an even mask and an even s goes with an odd mask. The lowest mask bit is the one that shows the name label through etichetta(etichette_nome_cilindro...). But soggetto_snap, monostabile and lato are all taken from s % 2, so they are really a second copy of that bit, inverted.

Slot 10 shows the effect. It is the second slot of the second group, so its mask is 1 and its name label is shown. Under the present lines, s % 2 is 0, so it gets snap 0, monostabile 0 and "sinistro", just like every other actuator with a shown name label. A reader that mishandled a monostable actuator with a visible name would still pass the text comparison, because no such line is ever written.

The valves have the same fault. Their type is "A" for an odd s and "B" for an even one, so a type "A" valve always has its name label hidden. For the contacts, the snap flag and the colour "RD" or "BU" follow the same parity. In the PLC fill the period is four address positions, which is also even. The first of these positions is the hidden label, and it always falls on an odd s, so it always comes with snap 1, "mono" and "NA". The lamp colour has one more tie: the lamp type cycles with s % 4, so "plc" and "contatore" lamps always have an empty colour, while "cablato" and "temporizzatore" lamps are always "rosso".

The direct remedy would be to write every slot twice, once with each value. I don't want that for the actuators. Timer coils and logic timers share the timer numbers 1 to 99, and this fill already holds many timer commands, so doubling it would probably run past that range. Keeping the slots and changing only how the two-way value is derived gives the missing pairs at no extra cost.

So I keep the alternation from slot to slot, but shift its phase between groups. For actuators the value becomes (s + (s - 1) / 8 + (s - 1) / 48) % 2. The second term flips the phase at each new command and the third flips it again at each new type. Without the third term, a given command with a given mask would get the same value in all types, because six commands per type is even. Slot 10 now gives 10 + 1 + 0 = 11, hence 1: it is monostable and "destro" with its name label shown. Slot 9, with mask 0, gives 10, hence 0, which is the opposite pair.

Valves use the same form with 16 in place of 48, since each port count has two position counts of eight masks. The extra term matters here too: with only the group of eight, two-position valves would keep the old tie and three-position valves would have it reversed. Slot 18 has mask 1 and gives 18 + 2 + 1 = 21, so it becomes type "A" with a shown name label, where s % 2 makes it "B". The contacts take their snap and colour from the same value.

For push-buttons and lamps, (s + (s - 1) / 4) % 2 is enough, because one row of four address positions belongs to each name position. Slot 5 has a hidden address label and now gives 6 % 2, so its button is "bista" and "NC". Slot 8 is a "plc" lamp and gives 9 % 2, so it becomes "rosso", while slot 4 stays a "plc" lamp with an empty colour.

I leave the pairs that move together as they are. Monostabile stays tied to lato, modo to contatto, and the contact's snap to its colour, so the records differ from today's only in which label state or lamp type they meet. The slot counts and the label masks stay the same, and the label checks on the PLC fill depend on the positions, not on these values. The round trip should hold for the new pairs, since each value is already written and read on its own, though that is an inference about the reader.

The fault is silent: a fill with locked pairs still passes. So the fills need a check of their own that counts the distinct pairings in the store before anything is written. Seven actuator types with two label states and two monostable values must give 28 combinations, where s % 2 gives 14, and the six commands must give 24.

For the valves I expect 16 combinations over the four port counts and 8 over the two position counts, so that both phase terms are pinned. The contacts must give 4 pairs of colour and label state. The buttons must also give 4, where the present lines give 3 because a hidden address label never meets "NC". The four lamp types with two colours must give 8. These counts depend only on the fills, so a failure there points at the test data, not at the reader.

@@ -3,7 +3,9 @@
 // distinctive values, is written, read into a cleared store and written again byte for byte.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sheet/globals.h"
@@ -114,14 +116,17 @@
                 if (etichette & 4) c.set_nome_sensore_3("s3_" + n);
                 // The sensor type is empty only for mask 0, the combination with no sensor names.
                 c.set_tipo_sensori(etichette ? "elettrico" : "");
-                c.set_soggetto_snap(s % 2);
+                // The parity of s alone follows bit 0 of the mask. Shifting it with each command (8
+                // slots) and each type (48 slots) gives both values to shown and hidden labels.
+                const int alterno = (s + (s - 1) / 8 + (s - 1) / 48) % 2;
+                c.set_soggetto_snap(alterno);
                 c.set_indirizzo_primo_finecorsa("I" + n);
                 c.set_indirizzo_secondo_finecorsa("J" + n);
                 c.set_indirizzo_sensore_1("A" + n);
                 c.set_indirizzo_sensore_2("B" + n);
                 c.set_indirizzo_sensore_3("C" + n);
-                c.set_monostabile(s % 2);
-                c.set_lato(s % 2 ? "destro" : "sinistro");
+                c.set_monostabile(alterno);
+                c.set_lato(alterno ? "destro" : "sinistro");
                 if (etichette & 1) etichetta(etichette_nome_cilindro[static_cast<size_t>(s)], s, 2);
                 if (etichette & 2) etichetta(etichette_primo_finecorsa[static_cast<size_t>(s)], s, 3);
                 if (etichette & 4) etichetta(etichette_secondo_finecorsa[static_cast<size_t>(s)], s, 4);
@@ -148,7 +153,10 @@
                 v.set_nome("V" + n);
                 v.set_x(s);
                 v.set_y(s + 9);
-                v.set_tipo(s % 2 ? "A" : "B");
+                // As for the actuators: shifted with each position count (8 slots) and each port
+                // count (16 slots), so that it does not follow bit 0 of the label mask.
+                const int alterno = (s + (s - 1) / 8 + (s - 1) / 16) % 2;
+                v.set_tipo(alterno ? "A" : "B");
                 v.set_posizione(s % 3 ? "SI" : "DE");
                 v.set_orientamento("sotto");
                 v.set_comando_sinistro(vie == 10 ? "PULSANTE" : "LEVA");
@@ -162,10 +170,10 @@
                 // Only contacts get snap, terminals and an IEC colour, so the valve lines are
                 // written without them.
                 if (vie == 10) {
-                    v.set_soggetto_snap(s % 2);
+                    v.set_soggetto_snap(alterno);
                     v.set_morsetto_1("1" + n);
                     v.set_morsetto_2("2" + n);
-                    v.set_colore_iec(s % 2 ? "RD" : "BU");
+                    v.set_colore_iec(alterno ? "RD" : "BU");
                 }
                 if (etichette & 1) etichetta(etichette_nome_valvola[static_cast<size_t>(s)], s, 5);
                 // A solenoid label gets a text only when its bit shows it; a hidden one keeps the
@@ -238,18 +246,21 @@
             p.set_x(s);
             p.set_y(s + 1);
             p.set_nome("P" + n);
-            p.set_snap(s % 2);
-            p.set_modo(s % 2 ? "mono" : "bista");
+            // Shifted with each name position (4 slots): the parity of s alone would follow the
+            // address position, (s-1)%4, and the lamp type, s%4.
+            const int alterno = (s + (s - 1) / 4) % 2;
+            p.set_snap(alterno);
+            p.set_modo(alterno ? "mono" : "bista");
             p.set_indirizzo("I" + n);
-            p.set_contatto(s % 2 ? "NA" : "NC");
+            p.set_contatto(alterno ? "NA" : "NC");
             p.set_tipo(s % 3 ? "plc" : "cablato");
             lampada& l = lampade[i];
             l.set_presente(1);
             l.set_x(s + 2);
             l.set_y(s + 3);
             l.set_nome("H" + n);
-            l.set_snap(s % 2);
-            l.set_colore(s % 2 ? "rosso" : "");
+            l.set_snap(alterno);
+            l.set_colore(alterno ? "rosso" : "");
             l.set_indirizzo("Q" + n);
             // The lamp type cycles with s % 4. Counter and timer lamps (s % 4 of 2 or 3) are
             // indicators whose address label shows a number: for s = 6 the lamp is a contatore and
@@ -402,6 +413,45 @@
         EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
     // Catches differences the line split cannot see, such as trailing text without a CRLF.
     EXPECT_EQ(d.prima, d.seconda);
+}
+
+// A two-way value that followed a label or a lamp type would leave half of the pairs unwritten
+// without failing the round trip, so the pairs the fills make are counted here.
+TEST(RoundTripAllKinds, TwoWayValuesMeetShownAndHiddenLabels) {
+    stato_pulito();
+    riempi_cilindri();
+    riempi_valvole();
+    riempi_plc();
+    std::set<std::tuple<std::string, int, int>> per_tipo, per_comando, per_vie, per_posizioni;
+    std::set<std::pair<std::string, int>> nei_contatti, nei_pulsanti;
+    std::set<coppia_testi> nelle_lampade;
+    for (size_t i = 1; i <= 336; ++i) {
+        cilindro& c = cilindri[i];
+        const int nome = etichette_nome_cilindro[i].get_presente();
+        per_tipo.emplace(c.get_tipo(), nome, c.get_monostabile());
+        per_comando.emplace(c.get_primo_finecorsa(), nome, c.get_monostabile());
+    }
+    for (size_t i = 1; i <= 88; ++i) {
+        valvola& v = valvole[i];
+        const int nome = etichette_nome_valvola[i].get_presente();
+        if (v.get_numero_vie() == 10) {
+            nei_contatti.emplace(v.get_colore_iec(), nome);
+        } else {
+            per_vie.emplace(v.get_tipo(), nome, v.get_numero_vie());
+            per_posizioni.emplace(v.get_tipo(), nome, v.get_numero_posizioni());
+        }
+    }
+    for (size_t i = 1; i <= 16; ++i) {
+        nei_pulsanti.emplace(pulsanti[i].get_contatto(), etichette_indirizzo_pulsanti[i].get_presente());
+        nelle_lampade.emplace(lampade[i].get_tipo(), lampade[i].get_colore());
+    }
+    EXPECT_EQ(per_tipo.size(), 28u);     // 7 types, label shown or not, monostable or not
+    EXPECT_EQ(per_comando.size(), 24u);  // the same for the 6 commands
+    EXPECT_EQ(per_vie.size(), 16u);      // 4 port counts, label shown or not, type A or B
+    EXPECT_EQ(per_posizioni.size(), 8u); // the same for the 2 position counts
+    EXPECT_EQ(nei_contatti.size(), 4u);
+    EXPECT_EQ(nei_pulsanti.size(), 4u);
+    EXPECT_EQ(nelle_lampade.size(), 8u); // 4 lamp types, coloured or not
 }
 
 // PLC timers and delay elements of the comparison and arithmetic families keep their operands,
